The comparison of the bulk road with ParseHdLine starts every line with a brand-new TqvHdView, although bulk callers are meant to keep one view for many lines. A field that Cut forgets to overwrite would therefore go unnoticed, and a trunk or information id could pass from one call into the next. For refused lines only the result code is compared, so fields left in the view go unseen as well. The tests should use one view for all lines of a format, require a refused line to leave it empty, and pin this down with a few plain lines whose values are spelled out.

ExpectSame is the centre of these tests. It parses a line with ParseHdLine and SetHdCallType, cuts the same line with the cutter, and compares the two results. The view that Cut fills is a local variable of ExpectSame, so each call begins with a default TqvHdView. The comment above it says so openly: the view is new for each line, while the cutter is shared by all lines of a format.

That differs from how the bulk road is meant to be used. The header of TqvHdLineCutter shows one view declared before a loop and passed to Cut for line after line. A test with a fresh view cannot tell a Cut that resets or overwrites every field from a Cut that only writes the fields it finds. In a new view, both look the same.

The trunk shows the difference best, because it is optional. Take the line `8001,0044123,01,I,2024-03-01 10:00:00,65,` followed by `8002,0044124,,X,2024-03-02 11:00:00,5,`, with the trunk as field 3. Suppose Cut skipped writing m_trkNum for a blank field. Under the present lines the second call starts with an empty trunk, the reference has an empty trunk too, and the comparison passes. With a shared view the trunk would still read `01` against an empty reference, and the comparison would fail.

The second gap concerns refused lines. At present ExpectSame returns false as soon as either result is not 0, and its comment states that the fields are not compared. Cut promises more than a code of -1, however: the view is then empty. This matters because the texts of a view are QStringView values. If a refused line left the previous record in place, those texts would point into a line that the caller may already have released.

I therefore want ExpectSame to take the view from its caller, next to the cutter. Each test declares one TqvHdView per format, beside the counter of records, and passes it for each mutated line. The existing field comparisons then also check that nothing has been carried over, without a single new expectation for accepted lines. The mutated lines mix records and refusals, so the view meets many different sequences at no extra cost.

The alternative would be to keep the fresh view and cut each line a second time into a reused one. That would double the cutting, and every comparison would have to be repeated or moved into another helper. It would also gain little, because a default view is just the state of the shared view before the first line. Sharing the view is the stricter test and the smaller change.

For refusals I add a helper, ExpectEmptyView, which looks at each field on its own: the five texts, m_bZh, both stamps, m_thsc, DurationText and m_callType. I do not call ToRecord there. A view without a call type is not something a caller would convert, and the conversion could hide which field was left over. Each expectation prints the line, as most of the other checks in ExpectSame do, so a failure in the generated lines can be traced.

The emptiness check depends on viewResult alone and not on partResult. If the two roads disagree, the expectation on the result codes has already failed, but a cutter that returned -1 still owes an empty view. If the cutter returned 0 while the reference refused the line, the view legitimately holds a record, and checking it for emptiness would only add noise. The early exit after that stays as it is, so the return value still means that both roads accepted the line.

The lifetime of the views needs care once the view outlives a call. ExpectSame receives the line by reference, and in the loops that line belongs to the list that Mutations returns, which lives until the loop ends. So while the fields are being compared, the text they point to is alive. After the loop the view is not read again. In the hand-written test I keep the lines as named QString objects for the same reason.

The generated lines cover much, but they do not say in plain values what reuse means. I add one small separator test for that. The format has caller, called number, trunk, information id, start and duration in fields 1 to 6, and a single call type with the id `I` and kind 1. The full line must give the trunk `01`, the end `2024-03-01 10:01:05`, the duration text `00:01:05` and kind 1. The end follows from the start plus 65 seconds, because this layout names no end field.

The bare line follows immediately, with no refusal in between, because a refusal would empty the view and hide a leftover trunk. It must give an empty trunk, the end `2024-03-02 11:00:05`, the duration text `00:00:05` and kind 0, since the id `X` has no entry in the list. Then the full line is cut again to refill the view, and a line with `none` in place of the start must be refused. ExpectSame checks the empty view at that point, so the test needs no second call of the helper.

I choose the unreadable start for the refusal deliberately. ParseHdLine refuses a record without a start, so that outcome is settled by its contract. Whether a blank called number is refused in a separator format is probably also true, but I would have to check it, and the test does not need it. I read the call kind through ToRecord for a similar reason: the record's call type is specified, while the object that m_callType points to for an unknown id is the cutter's own business.

Two comments outside ExpectSame have to change along with the code. The one in the separator test says that ExpectSame compares nothing but result codes for refused lines, which stops being true. The lower limit on the record count is still needed, because refused lines have no fields to compare with the reference, so I reword the reason and keep the check. The opening comment of the file should also mention the shared view, since it describes what the comparison covers.

No existing expectation is dropped or loosened. The limits on the number of records stay, and so do the mutation counts and seeds, so the same lines are generated as before. By the contract of Cut the program should pass as it stands. What the tests gain is that a later change to the cutter, for instance one that skips resetting the view to save time, fails here instead of attributing one call's trunk to another.

@@ -1,5 +1,6 @@
 // The bulk road (TqvHdLineCutter) against ParseHdLine + SetHdCallType: the same formats and lines, written
-// and generated, must give the same result and the same record.
+// and generated, must give the same result and the same record. One view serves all lines of a format, as
+// in a bulk import, so nothing of one line may reach the next, and a refused line leaves the view empty.
 #include "capture/format/UHdLineParser.h"
 #include "capture/format/UqvHdView.h"
 #include "tests/capture/format/FormatTestSupport.h"
@@ -11,8 +12,25 @@
 
 namespace {
 
-// True when the line is a call record.
-bool ExpectSame(const ThdgsBase &format, const QString &line, TqvHdLineCutter &cutter)
+// The view holds nothing of any record, like a new one. The fields are read directly, because a
+// conversion to a record could hide which of them was left over.
+void ExpectEmptyView(const TqvHdView &view, const QString &line)
+{
+    EXPECT_TRUE(view.m_zj.isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(view.m_bj.isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(view.m_trkNum.isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(view.m_zh.isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(view.m_infoId.isEmpty()) << qPrintable(line);
+    EXPECT_FALSE(view.m_bZh) << qPrintable(line);
+    EXPECT_TRUE(view.m_qssj.IsNull()) << qPrintable(line);
+    EXPECT_TRUE(view.m_zzsj.IsNull()) << qPrintable(line);
+    EXPECT_EQ(view.m_thsc, 0) << qPrintable(line);
+    EXPECT_TRUE(view.DurationText().isEmpty()) << qPrintable(line);
+    EXPECT_TRUE(view.m_callType == nullptr) << qPrintable(line);
+}
+
+// True when the line is a call record. The view then holds it for as long as the line lives.
+bool ExpectSame(const ThdgsBase &format, const QString &line, TqvHdLineCutter &cutter, TqvHdView &view)
 {
     // The reference road runs first. SetHdCallType is a separate step there and runs only after
     // result 0, while Cut has to deliver the call type within the view itself.
@@ -20,14 +38,17 @@
     const int partResult = ParseHdLine(&format, line, part);
     if (partResult == 0)
         SetHdCallType(format, part);
-    // The view is new for each line, but the caller passes one cutter for all lines of a format.
-    // Anything a line left behind in the cutter would show up as a difference on a later line.
-    TqvHdView view;
+    // The caller passes one cutter and one view for all lines of a format. Anything a line left
+    // behind in either of them would show up as a difference on a later line.
     const int viewResult = cutter.Cut(line, view);
     EXPECT_EQ(viewResult, partResult) << qPrintable(line);
-    // A refused line has to agree in its result code only; its fields are not compared. The same
-    // exit is taken when the two codes differ, because the expectation above has then failed
-    // already and one of the records was never completed.
+    // A refusal must also clear what the line before it put into the view: those texts point into
+    // a line that a bulk caller may have released by now.
+    if (viewResult != 0)
+        ExpectEmptyView(view, line);
+    // A refused line has no record to compare. The same exit is taken when the two codes differ,
+    // because the expectation above has then failed already and one of the records was never
+    // completed.
     if (partResult != 0 || viewResult != 0)
         return false;
     const TqvFetchedHd got = view.ToRecord();
@@ -212,12 +233,14 @@
         // Built after the setter, so the cutter gets the finished layout and not the one just
         // constructed.
         TqvHdLineCutter cutter(format);
+        // Outside the loop on purpose: each line meets the view as the line before it left it.
+        TqvHdView view;
         int records = 0;
         for (const QString &line : Mutations(plain + c.lines, 40, 7))
-            records += ExpectSame(format, line, cutter) ? 1 : 0;
+            records += ExpectSame(format, line, cutter, view) ? 1 : 0;
         // A caller index of 0 means that there is no caller field, and then no line may count as a
         // record. In the other cases the lower limit keeps the test from passing with refused
-        // lines alone, where ExpectSame compares nothing but result codes.
+        // lines alone, where ExpectSame has no fields to compare with the line parser's.
         if (format.zjIndex != 0)
             EXPECT_GT(records, 5); // some lines of every format are records
         else
@@ -324,16 +347,55 @@
         ThdgsOfPos format;
         c.set(format);
         TqvHdLineCutter cutter(format);
+        // One view for all lines here too, which includes the case on the slow road.
+        TqvHdView view;
         int records = 0;
         // Seven lines with 60 mutations each make 7 * 61 = 427 lines per case.
         for (const QString &line : Mutations(plain, 60, 11))
-            records += ExpectSame(format, line, cutter) ? 1 : 0;
+            records += ExpectSame(format, line, cutter, view) ? 1 : 0;
         EXPECT_GT(records, 20);
         // Only the account case may use the slow road. It is not required to: its slow count is
         // simply left unchecked.
         if (!c.slow)
             EXPECT_EQ(cutter.SlowLines(), 0);
     }
+}
+
+TEST(HdView, ReusedViewKeepsNothingOfAnEarlierLine)
+{
+    Folders folders;
+    ThdgsOfSep format;
+    format.zjIndex = 1, format.bjIndex = 2, format.trkIndex = 3, format.infoIdIndex = 4;
+    format.qsDateTimeIndex = 5, format.durationIndex = 6;
+    TCallTypeItem t;
+    t.strCallTypeId = QStringLiteral("I");
+    t.callType = 1;
+    t.BCount = false;
+    format.CallTypes().Add(t);
+    TqvHdLineCutter cutter(format);
+    TqvHdView view;
+    // Named objects, because the view points into the line it was cut from.
+    const QString full = QStringLiteral("8001,0044123,01,I,2024-03-01 10:00:00,65,");
+    const QString bare = QStringLiteral("8002,0044124,,X,2024-03-02 11:00:00,5,");
+    const QString noStart = QStringLiteral("8001,0044123,01,I,none,65,");
+
+    EXPECT_TRUE(ExpectSame(format, full, cutter, view));
+    EXPECT_EQ(view.m_trkNum.toString(), QStringLiteral("01"));
+    EXPECT_EQ(view.m_zzsj.ToText(), QStringLiteral("2024-03-01 10:01:05"));
+    EXPECT_EQ(view.DurationText().toString(), QStringLiteral("00:01:05"));
+    EXPECT_EQ(view.ToRecord().m_callType.callType, 1);
+
+    // Directly after the full record, with no refusal between them that would empty the view: the
+    // blank trunk and the id without a call type must not keep the values from above.
+    EXPECT_TRUE(ExpectSame(format, bare, cutter, view));
+    EXPECT_TRUE(view.m_trkNum.isEmpty());
+    EXPECT_EQ(view.m_zzsj.ToText(), QStringLiteral("2024-03-02 11:00:05"));
+    EXPECT_EQ(view.DurationText().toString(), QStringLiteral("00:00:05"));
+    EXPECT_EQ(view.ToRecord().m_callType.callType, 0);
+
+    // The view is filled again before the refused line, and ExpectSame then expects it empty.
+    EXPECT_TRUE(ExpectSame(format, full, cutter, view));
+    EXPECT_FALSE(ExpectSame(format, noStart, cutter, view));
 }
 
 TEST(HdView, StampsAgreeWithQDate)
